The thirteen fiscal periods are typed out three times: as full names, as codes and as short names. Nothing ties the three lists together, although they are read by position. A slip in one of them still compiles and pairs a period with the wrong code or column heading. The three access level strings are likewise typed by hand, although they follow from a bit mask. Please make the month names the single source for the period codes and short names, and make the access level strings follow from their bits. Every published name, value and order must stay as it is.

The period tables are three parallel lists. MonthNames runs from "Enero" to "Diciembre" and ends with "Cierre", PeriodCodes runs from "01" to "13", and ShortMonthNames13 runs from "Ene" to "Cie". Each is written out as its own row of literals. Index 12 has to mean the closing period in all three, but only the care of whoever typed them guarantees that. The values are correct today, so this is a weakness in how the tables are built and not a wrong result.

The weakness is that the compiler cannot see a mismatch. If someone swaps "Jun" and "Jul" in the short list, the file still builds and those two positions are silently wrong, and if someone drops a code from the middle of PeriodCodes, it still builds and every later position is silently misaligned. The two secondary lists also carry no information of their own. A code is the position plus one, padded to two digits, and each of the thirteen short names is exactly the first three letters of its full name.

The access levels have the same character. The comment above them states the rule, "0" plus the digits with the list's bit set, and then the three strings restate its result by hand. A reader has to work out the bits of seven digits to verify "02367", and a wrong digit there would grant or refuse a kind of change. That is a poor thing to leave to proofreading when the rule fits in a short loop.

I therefore keep MonthNames as the only typed list of periods and compute the other two from it. periodCodes counts from 1 up to the size of the list it receives and formats each number with a field width of 2 and a '0' fill. shortNames takes left(3) of each entry in order. For the levels, accessLevels starts from "0" and appends each digit from 1 to 7 that has the requested bit. The upper bound is the union of InsertBit, ModifyBit and DeleteBit, so no separate number has to agree with them.

An alternative is to keep all the literals and add checks that the sizes match. That would catch a missing entry but not two swapped ones, and it would leave the duplication in place. A table of structs with name, code and short name in each row would keep the rows together, but it would still mean typing thirteen codes and abbreviations that follow from the name and its position. It would also need code to split it back into lists, because the rest of the program expects separate QStringList and QString globals under their present names.

Some values show that the results agree. For "Septiembre" at index 8, the typed lists give "09" and "Sep"; the new code formats period 9 as "09" and left(3) gives "Sep". For "Cierre" at index 12, both ways give "13" and "Cie". For the modify bit, which is 2, the loop skips 1, 4 and 5 and keeps 2, 3, 6 and 7, so the string is "02367", as it is now. Level 5 is 4 + 1, so it still appears under insert and delete but not under modify.

Initialisation order needs attention, because two globals now read a third. Within one source file, these namespace-scope variables are initialised in the order of their definitions, so MonthNames is complete when PeriodCodes and ShortMonthNames13 are built, provided it stays above them. I say so in the opening comment, since moving the definitions around would otherwise look harmless. The existing warning about globals in other source files remains just as necessary. The access bits are enumerators and therefore compile-time constants, so they raise no such question.

Two edge cases deserve a thought. Short names are now only as distinct as the first three letters of the full names; "Junio" and "Julio" differ at the third letter, so the present names are safe, and a comment at MonthNames records the condition. Level 0 has no bits set, so the bit test alone would leave it out, although '0' grants everything. That is why accessLevels puts "0" in the string before the loop starts. Level 8 grants nothing and lies beyond the loop's last value, so it stays out of all three strings.

A test should compare the computed tables with literal expectations, because recomputing them by the same rule would prove little. It should check the whole of PeriodCodes and ShortMonthNames13, including "09", "10" and the closing entries, and the exact strings "01357", "02367" and "04567". Callers need no change, since the types, names, contents and order of these globals are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared lists and character sets once, during static initialisation. The sets come
  * from charRange, which specialChars also uses before adding its accented signs. The lists are
- * read by position, so the order of their entries is part of their meaning. Initialisers of
+ * read by position, so the order of their entries is part of their meaning. The period codes and
+ * short names are computed from MonthNames, which must therefore stay above them in this file, and
+ * the access levels are computed from the bit of each kind of change. Initialisers of
  * globals in other source files must not rely on these values, since the order between files is
  * unspecified.
  */
@@ -22,6 +24,38 @@
     return s;
 }
 
+// The two-digit codes "01", "02" and so on, one for each entry of names.
+QStringList periodCodes(const QStringList &names)
+{
+    QStringList codes;
+    for (int period = 1; period <= names.size(); ++period)
+        codes.append(QStringLiteral("%1").arg(period, 2, 10, QLatin1Char('0')));
+    return codes;
+}
+
+// The first three letters of each entry of names, in the same order.
+QStringList shortNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(name.left(3));
+    return result;
+}
+
+// The bits of an access level, one for each kind of change.
+enum AccessBit { InsertBit = 1, ModifyBit = 2, DeleteBit = 4 };
+
+// "0", which has no bit set but grants everything, and then the digits that have the given bit set.
+QString accessLevels(AccessBit bit)
+{
+    QString s = QStringLiteral("0");
+    for (int level = 1; level <= (InsertBit | ModifyBit | DeleteBit); ++level) {
+        if (level & bit)
+            s.append(QString::number(level));
+    }
+    return s;
+}
+
 QString specialChars()
 {
     // The four ranges are the printable ASCII gaps around the digits and letters, so the three
@@ -36,6 +70,8 @@
 
 } // namespace
 
+// The only typed list of the periods: PeriodCodes and ShortMonthNames13 take their length and order
+// from it. The first three letters of an entry are its short name, so no two entries may share them.
 const QStringList MonthNames{
     QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),     QStringLiteral("Abril"),
     QStringLiteral("Mayo"),       QStringLiteral("Junio"),   QStringLiteral("Julio"),     QStringLiteral("Agosto"),
@@ -43,17 +79,8 @@
     QStringLiteral("Cierre"),
 };
 
-const QStringList PeriodCodes{
-    QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"),
-    QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10"),
-    QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-};
-
-const QStringList ShortMonthNames13{
-    QStringLiteral("Ene"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Abr"), QStringLiteral("May"),
-    QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"), QStringLiteral("Sep"), QStringLiteral("Oct"),
-    QStringLiteral("Nov"), QStringLiteral("Dic"), QStringLiteral("Cie"),
-};
+const QStringList PeriodCodes = periodCodes(MonthNames);
+const QStringList ShortMonthNames13 = shortNames(MonthNames);
 
 // Entry 0 is filled so that the digit indexes directly: "1" gives ACTIVO, "9" ORDEN ACREEDORA.
 const QStringList AccountClassNames{
@@ -78,8 +105,8 @@
 
 // Each list holds "0" and the digits with its bit set: 5 is 4 + 1, so it appears under insert and
 // delete but not under modify.
-const QString gInsertAccessLevels = QStringLiteral("01357");
-const QString gModifyAccessLevels = QStringLiteral("02367");
-const QString gDeleteAccessLevels = QStringLiteral("04567");
+const QString gInsertAccessLevels = accessLevels(InsertBit);
+const QString gModifyAccessLevels = accessLevels(ModifyBit);
+const QString gDeleteAccessLevels = accessLevels(DeleteBit);
 
 } // namespace zav
